Two playlist window search tests, the one for Find Previous and the one for match counts, sit through the wrap sign's animation in real time although they check nothing about how it plays. They should get past it without that delay, still requiring that it finishes, so the suite runs faster.

waitUntilFinished ends in finished.wait(5000), so it spins the event loop until the animation has played out on the wall clock. That is right where a test cares about what happens along the way. After a wrapped Find Previous, however, the test only needs the sign out of the way before it moves on to the segmented control. In the match-count loop the wait comes after the label and the selected row have been checked, and it is repeated for each case that leaves a sign running. In both places the time is spent on nothing that is asserted.

I want a second helper, finishNow, that moves a running animation to its totalDuration(). Qt's own animation timer drives animations through setCurrentTime as well, so reaching the end this way stops the animation and emits finished just as a natural end does. I prefer this to changing waitUntilFinished itself: other tests probably rely on the intermediate frames, for example to show that the window's own scrolling does not switch auto-follow off, and a jump would weaken them. Dropping the two waits altogether would leave a sign running into the next step and lose the check that it ends.

Take a sign with a total duration of 1000 ms that has just started. Today the helper blocks for about 1000 ms. With finishNow the current time goes straight to 1000, finished is emitted during that call, and the test continues at once. For a null pointer, as when a search shows no sign, or an animation already in the Stopped state, finishNow returns immediately, so the loop can still call it for every case.

The signal arrives synchronously, so waiting on the spy afterwards would time out. The helper therefore has to count emissions, and it asserts exactly one. That keeps the requirement that the animation really finishes, and an animation without a defined duration would fail there instead of passing unnoticed. The label and selection expectations in the loop stay as they are.

@@ -48,6 +48,18 @@
         return;
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
     ASSERT_TRUE(finished.wait(5000));
+}
+
+// Takes a running animation to its end at once, for the tests that only need
+// it over: what it does on the way is not played. Its end is the usual one,
+// with the finished signal, which comes during the call.
+void finishNow(QAbstractAnimation *animation)
+{
+    if (!animation || animation->state() == QAbstractAnimation::Stopped)
+        return;
+    QSignalSpy finished(animation, &QAbstractAnimation::finished);
+    animation->setCurrentTime(animation->totalDuration());
+    ASSERT_EQ(finished.count(), 1);
 }
 
 class PlaylistWindowSearchTest : public ::testing::Test
@@ -377,7 +389,7 @@
     // From row 0 again the search wraps to the end, with its sign.
     window->findPreviousClip();
     ASSERT_NE(window->wrapSignAnimation(), nullptr);
-    waitUntilFinished(window->wrapSignAnimation());
+    finishNow(window->wrapSignAnimation());
 
     // The segmented control: 0 previous, 1 next, others nothing.
     window->searchField()->setText(QStringLiteral("news"));
@@ -414,7 +426,8 @@
         window->searchFieldChanged(window->searchField());
         EXPECT_EQ(window->matchNumberLabel()->text(), QString::fromLatin1(c.label)) << c.pattern;
         EXPECT_EQ(window->selectedRow(), c.selected) << c.pattern;
-        waitUntilFinished(window->wrapSignAnimation());
+        // The sign is not looked at here: no case waits for it to play.
+        finishNow(window->wrapSignAnimation());
     }
     EXPECT_FALSE(PlaylistWindowController::stringContainsString(QStringLiteral("News"), QString()));
     EXPECT_FALSE(PlaylistWindowController::stringContainsString(QString(), QString()));
